A movie whose display matrix mirrors the picture, as selfie footage can have, loses the mirroring when it is opened. Its video track's `preferredTransform` can only describe a turn, so a left-to-right mirrored movie is presented as one turned upside down. We want the transform to carry the mirroring as well, alone or combined with a turn, with the picture still starting at the origin for flips and quarter turns. Movies that are merely turned must keep the transform they get today. This matters because thumbnails and summaries should match what a player shows.

The video branch of `describe()` builds `preferredTransform` as `{c, s, -s, c, 0, 0}`, where `c` and `s` are the rounded cosine and sine of one angle. A transform of that shape has the determinant c² + s², which is positive, so it can only be a rotation. A display matrix may also mirror the picture, and then its determinant is negative. That information is lost as soon as the matrix is reduced to an angle, and no later line puts it back.

The result is a wrong picture, not merely an incomplete one. Take a 1920×1080 track whose matrix has a = -1, b = 0, c = 0 and d = 1, which is a left-to-right mirroring. FFmpeg derives its angle from the direction of the x axis, so it reports a half turn, and `c` becomes -1 while `s` is 0. The `c < -0.5` branch then sets both offsets, and the transform is -1, 0, 0, -1, 1920, 1080. The top left corner lands at the bottom right, although it belongs at the top right. A top-to-bottom mirroring leaves the x axis alone, so its angle is 0 and the track looks as if it had no orientation at all.

The missing fact is a single bit, and the sign of the determinant supplies it. The entries are 32-bit fixed-point integers, so I compare a·d with b·c as 64-bit products. This avoids rounding, and comparing instead of subtracting means that the two products never have to be combined. For the mirrored example the entries are -65536, 0, 0 and 65536, so a·d is negative, b·c is 0 and the matrix counts as mirrored. An ordinary half turn has two negative diagonal entries, whose product is positive, so it does not.

A mirrored matrix is a top-to-bottom flip followed by the turn that the angle already describes. I can therefore leave the turn and its offsets as they are and put the flip in front of them. Replacing y with height - y negates the c and d coefficients, and it adds the old c times the height to tx and the old d times the height to ty. For the example, ty becomes 1080 - 1080 = 0 and d becomes 1, so the transform is -1, 0, 0, 1, 1920, 0. The top left corner now lands at (1920, 0), as it should.

The obvious alternative is to copy the container's coefficients straight into `preferredTransform`. That would also bring in scaling and shear, which today's transform leaves out, and it would lose the rounding that gives quarter turns clean coefficients. It would change results for movies that are only turned, and those must stay put. Writing separate offset branches for each mirrored orientation would work too, but the composition covers all of them with one formula.

Mirroring combined with a quarter turn deserves a check of its own. When the x axis turns to point down, the turn gives 0, 1, -1, 0 with tx = 1080. The flip takes tx to 0 and c to 1, so the picture is transposed and needs no offset. When the x axis points up, the turn gives 0, -1, 1, 0 with ty = 1920. The flip makes tx 1080 and c -1, and ty stays 1920.

The a and b coefficients do not change, so a caller that reads only the angle from them gets what it gets now. Several callers fit thumbnails to `displayedSize()`. It takes absolute values, so flips and quarter turns still give 1920×1080 or 1080×1920. At oblique angles a mirrored track's size can differ, because c and d change sign. Whether each frame reader applies c and d when it draws still has to be checked.

Tests should pin all six values of the transform for the two plain mirrorings and the two mirrored quarter turns, and should confirm that the four corners span a rectangle starting at the origin. A half turn belongs beside them, because it shares its angle with the left-to-right mirroring and must keep -1, 0, 0, -1, 1920, 1080. The comments that speak of turns alone also need to mention mirroring.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie with FFmpeg's demuxer, copies what the container says about its streams into plain
  * values and closes the file again, so a finished asset holds no FFmpeg state. AVURLAsset::make
- * drives this and hands each stream to describe(), which converts times, codec tags and rotation.
+ * drives this and hands each stream to describe(), which converts times, codec tags and the
+ * picture's orientation, both its turn and its mirroring.
  * The track queries and displayedSize() then work on those copies alone.
  */
 #include "CoreMediaIO/Video/AVExtensions/AVAsset.h"
@@ -33,6 +34,28 @@
     if (base.num == 1)
         return CMTime::make(value, base.den);
     return CMTime::makeWithSeconds(double(value) * av_q2d(base), 600000);
+}
+
+// Whether a display matrix mirrors the picture, which a rotation angle cannot express. FFmpeg
+// stores the matrix by rows as a b u, c d v, x y w, and a mirroring makes the determinant
+// a × d - b × c negative. The products of two 32-bit entries fit in 64 bits, so the test is exact.
+bool isMirrored(const std::int32_t* matrix) {
+    const std::int64_t ad = std::int64_t(matrix[0]) * matrix[4];
+    const std::int64_t bc = std::int64_t(matrix[1]) * matrix[3];
+    return ad < bc;
+}
+
+// Puts a top-to-bottom flip in front of a turn: y is replaced by height - y before the turn
+// applies. Every mirrored orientation is such a pair. A left-to-right mirroring, for example, is
+// the flip followed by a half turn: for 1920×1080, {-1, 0, 0, -1, 1920, 1080} becomes
+// {-1, 0, 0, 1, 1920, 0}. A picture that the turn places at the origin stays there.
+Core::CGAffineTransform flippedBeforeTurn(const Core::CGAffineTransform& turn, double height) {
+    Core::CGAffineTransform out = turn;
+    out.c = -turn.c;
+    out.d = -turn.d;
+    out.tx = turn.tx + turn.c * height;
+    out.ty = turn.ty + turn.d * height;
+    return out;
 }
 
 AVAssetTrack describe(AVFormatContext* format, AVStream* stream) {
@@ -74,6 +97,8 @@
                 // Rounding to nine decimals turns the tiny remainder of cos(90°) into an exact 0,
                 // so quarter turns have clean coefficients.
                 const double c = std::round(std::cos(radians) * 1e9) / 1e9, s = std::round(std::sin(radians) * 1e9) / 1e9;
+                // This is the turn alone; a mirroring is put in front of it once the offsets are
+                // set.
                 track.preferredTransform = {c, s, -s, c, 0, 0};
                 // Turning about the origin moves the picture to negative coordinates, and the
                 // translation brings it back. For 1920×1080 turned a quarter clockwise, x becomes
@@ -87,6 +112,10 @@
                     track.preferredTransform.tx = track.naturalSize.width;
                     track.preferredTransform.ty = track.naturalSize.height;
                 }
+                // The angle follows the x axis only, so a mirrored picture has the same angle as
+                // one that is merely turned. The matrix itself tells them apart.
+                if (isMirrored(reinterpret_cast<const std::int32_t*>(matrix)))
+                    track.preferredTransform = flippedBeforeTurn(track.preferredTransform, track.naturalSize.height);
             }
         }
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -168,7 +197,8 @@
 std::string AVURLAsset::description() const { return "<AVURLAsset: URL = " + url_.string() + ">"; }
 
 // The translation is left out because it moves the picture without resizing it, and the absolute
-// values drop the sign a turn brings. A 1920×1080 track turned a quarter has a = 0 and c = -1,
+// values drop the sign a turn or a mirroring brings. A 1920×1080 track turned a quarter clockwise
+// has a = 0 and c = -1, or c = 1 when it is mirrored as well,
 // which gives 1080×1920.
 Core::CGSize displayedSize(const AVAssetTrack& track) {
     const auto& t = track.preferredTransform;
